When the route that the fixture routes test wants to select is not in the table, the selection helper gives up silently, and the test fails one line later on a disabled "Open" button. That points at the wrong thing. A missing route should fail as a missing route and name the paths on show, and a disabled button should give its own explanation.

`pickRow` walks the rows of the model, makes the first one whose path cell fits current, and returns. When no row fits, the loop runs out and the function returns in exactly the same way, so the caller cannot tell the two outcomes apart. The test then asserts that `view.openButton()` is enabled. With no route selected, that button is probably disabled, so the assertion stops the test with a plain "expected true, was false" about the button, while the actual cause is a path that the table does not contain.

Take a search that leaves two rows, `/products(.:format)` and `/products/new(.:format)`, and a request for `/products/:id(.:format)`. At present, neither cell equals the path or starts with it followed by a space, nothing is selected, and the only output concerns `isEnabled()`. With the new helper, the test stops at the selection itself, with a message saying that no row shows `/products/:id(.:format)`, that 2 rows are on show, and what their two cells say. A renamed route, a changed cell format and a search that filters too much look different in that list, so the reader can start from the right place.

I return a `::testing::AssertionResult` instead of a `bool`, because a `bool` would still need a message composed at the call, and the helper is the one that has read the cells. Calling `ADD_FAILURE` inside `pickRow` would record the message, but the test would carry on and add the misleading button failure after it. With a result, the caller can use `ASSERT_TRUE` and stop there, which matters because the following lines take the row from `currentIndex()`. The matching rule keeps both of its conditions, the whole text or the path followed by a space, and the first match still wins. I read the cell once per row into a local, since the same text now serves the comparison and the report.

Once a row has been picked, a disabled button has some other cause. The button's tooltip is where the view explains why opening is unavailable: for a site that is not running, it says that the site must be running to open routes. I therefore stream the tooltip into the existing assertion. If the tooltip is empty, the output is simply no more informative than it is today.

An empty table needs no special case: the message reports 0 rows and lists nothing after the colon. Several methods can share one path, so the list may repeat a path, and I leave the repeats in because they show the table as it stands. On success, the helper selects the same row as before and the messages are never printed, so a passing run behaves as it does now. No separate test is needed for the helper, as the new assertion at its call pins down that the wanted route is really found.

@@ -38,14 +38,24 @@
 protected:
     // The path cell may go on after the path itself, so a row matches on the whole text or on the
     // path followed by a space. The space keeps "/products" from matching "/products/:id". The
-    // first match wins when several methods share a path.
-    void pickRow(SiteRoutesView& view, const QString& path) {
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            if (view.model()->index(row, 2).data().toString().startsWith(path + QLatin1Char(' ')) ||
-                view.model()->index(row, 2).data().toString() == path) {
+    // first match wins when several methods share a path. When no row matches, the selection stays as
+    // it was and the failure lists the path cells on show, so assert on the result.
+    ::testing::AssertionResult pickRow(SiteRoutesView& view, const QString& path) {
+        QStringList shown;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QString text = view.model()->index(row, 2).data().toString();
+            if (text.startsWith(path + QLatin1Char(' ')) || text == path) {
                 view.table()->setCurrentIndex(view.model()->index(row, 0));
-                return;
+                return ::testing::AssertionSuccess();
             }
+            shown.append(text);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row shows the path " << path.toStdString() << "; " << shown.size()
+                << " rows on show:";
+        for (const QString& text : shown)
+            missing << "\n  " << text.toStdString();
+        return missing;
     }
     // Skips hidden buttons, which stay in the widget tree along with those of the state on show.
     // Returns null when none fits, so check the result before clicking.
@@ -91,8 +101,10 @@
     QTest::keyClicks(view.searchBar()->field(), QStringLiteral("PRODUCT"));
     EXPECT_EQ(view.model()->rowCount(), 10);
 
-    pickRow(view, QStringLiteral("/products/:id(.:format)"));
-    ASSERT_TRUE(view.openButton()->isEnabled());
+    ASSERT_TRUE(pickRow(view, QStringLiteral("/products/:id(.:format)")));
+    // The tooltip is where the view says why a route cannot be opened.
+    ASSERT_TRUE(view.openButton()->isEnabled())
+        << "the button's tooltip: " << view.openButton()->toolTip().toStdString();
     // The path cell carries the "params:" badge and says it to assistive technology.
     const QModelIndex path = view.model()->index(view.table()->currentIndex().row(), 2);
     // Both parameters are named, the required ":id" and the optional "(.:format)", without their
